The schema from `relaxNgSchema` gives editors too little to show when someone writes a form. Completing a property name or an attribute offers a bare name, although the kind table says what it does, what its absence means and, for a property, its unit, range, references and needed properties. Class names show nothing at the value itself, nor which properties a row of that class needs. Where a property takes fixed words, the word that equals leaving it out is not marked. Please put this knowledge into the schema's documentation annotations. What the schema accepts and rejects must stay the same.

The schema has two jobs. It rejects forms that lose something, and it feeds editors that complete names and show help beside them. `PatternWriter::documentation` exists for the second job, and its comment says so: it writes what editors show beside a completion. The places where an author chooses a name make little use of it.

`writeNames` is the clearest case. For each property it writes either a `value` with the exact name or, for a name ending in `*`, a `data` pattern with a regular expression. Nothing else goes out, so an editor can list the names but cannot say what any of them does. The `Property` struct in the kind table carries that knowledge: `effect`, `unit`, `range`, `refers`, `needs`, and `absent` with its companion `fallback`.

`writeAttribute` has the same gap. A needed attribute becomes an `attribute` pattern around a non-empty string, and an optional one wraps plain text in `optional`. `Attribute` has an `effect` and an `absent` text, and neither reaches the schema. The second matters most for the optional attributes, because leaving one out is a choice the author makes without seeing its consequence.

The class is a little better off, since its `define` already gets `controlClass.summary`. That annotation belongs to the whole pattern, though, not to the `value` inside the `class` attribute, and an editor completing attribute values probably looks at the value. The class also has a `needs` list, and the content that follows is a `zeroOrMore`, so the grammar accepts a row that lacks those properties. A note is a cheap way to tell the author.

Where the annotation stands is the one technical trap. RELAX NG allows foreign elements in most patterns, but not inside `value` or `param`, which hold text only. The convention of the compatibility annotations is that an `a:documentation` directly after a `value` or `param` describes that element. So `value` has to write its notes as following siblings, while `data` has to write them as children before the first `param`. If they came after the facets, they would describe the last facet instead of the data. Both rules deserve a comment, since the asymmetry looks accidental otherwise.

I therefore give `value` and `data` an optional last parameter with the notes, empty by default. Calls that pass none keep their present output. The alternative is to let each caller write the documentation around its own pattern, but then `writeNames`, `writeChoices` and the class attribute would each have to know the sibling rule. It belongs in the class that knows the syntax.

The notes are a `QStringList`, one entry per fact, and an overload of `documentation` writes one element for each entry. I prefer this to joining the facts into one paragraph. The table describes a range or an absence "in words", and I do not know whether those texts end in a full stop, so gluing them together could read badly. A list also settles the empty case: no facts means no elements, and the existing overload for a single text keeps its behaviour. It still removes the Markdown backticks, so the new notes pass through the same cleaning.

Collecting the facts goes into three overloads of `notesOn`, for a property, an attribute and a class, on top of a small `addNote` that skips empty texts. The labels are plain English, such as "Unit: " and "Needs: ". For the absence I take `absent` and use `fallback` only if `absent` is empty. Both describe the same thing, one in words and one as a literal text, and showing both would repeat it. The keywords in `refers` are meant for programs, so `referredBy` turns the four that the table documents into words. An unknown keyword gives an empty text and thus no note, which is better than showing a raw token.

Take a property named `minimum` with the effect "Sets the smallest number.", the unit "mm" and the absent text "no limit", all other facts being empty. Today `writeNames` produces only `<value type="string">minimum</value>`. With the notes, the same element is followed by three `a:documentation` siblings: "Sets the smallest number.", "Unit: mm" and "If missing: no limit". For a wildcard name `user.*` the `data` pattern keeps its `pattern` facet `user.[\s\S]+`, and the notes stand in front of that `param`.

`writeChoices` has a smaller gap that fits the same purpose. It lists the words that a property understands, but not which of them equals leaving the property out. The table has this in `fallback`, so the matching word gets a note. An empty `fallback` means that no text does the same as the absence. It must not match an empty choice by accident, so I test for emptiness before comparing. With the choices "left" and "right" and the fallback "left", both values are bare today. Afterwards "left" is followed by "The same as leaving the property out." and "right" stays bare.

For the class I leave the summary on the `define` and repeat it at the value, followed by the needed properties. The duplication is deliberate: the first describes the pattern, the second the name being completed. Removing the first would take help away from an editor that relies on it today, and nothing in the request calls for that.

The set of accepted documents must not move. Every new element is in the annotation namespace, which a RELAX NG processor drops before it interprets the grammar. Facets, names, the order of the choices and the `optional` wrappers stay as they are. The signature of `relaxNgSchema` stays too, so the `zorva` command and the tests that write the schema to a file compile unchanged. What they do receive is a longer document, because shared properties appear in the pattern of many classes and bring their notes each time. I accept that for a generated file that is read by tools.

I considered turning some facts into stricter grammar instead, for example `needs` into required properties or `range` into numeric bounds. The first would reject forms that pass today, and the range is prose that no facet can use. A default-value annotation for attributes is no better a fit, since `absent` is a description in words and not a literal value. Documentation carries all of these facts without claiming more than the table knows.

A test should read the generated schema and check placement as well as text. After the `value` for a known property name, the next sibling should be its effect, and no `value` or `param` should contain a child element. In a wildcard's `data`, the notes should precede the `param`. Of a list of choices with a fallback, exactly the matching word should carry the note. Validating the same good and bad forms as before would then confirm that only the help has grown.

@@ -75,15 +75,22 @@
     {
         pattern("empty", [] {});
     }
-    /** Exactly @p text, blanks included. */
-    void value(const QString& text)
+    /** Exactly @p text, blanks included; editors show @p notes beside it. */
+    void value(const QString& text, const QStringList& notes = QStringList())
     {
         pattern("value", {{"type", QStringLiteral("string")}}, [&] { m_writer.writeCharacters(text); });
-    }
-    /** Text of an XML Schema datatype within bounds: its facets by name, as attributes are. */
-    void data(const char* type, Attributes facets = {})
+        // A "value" holds nothing but text: what documents it comes right after it.
+        documentation(notes);
+    }
+    /**
+     * Text of an XML Schema datatype within bounds: its facets by name, as attributes are.
+     * Editors show @p notes beside it.
+     */
+    void data(const char* type, Attributes facets = {}, const QStringList& notes = QStringList())
     {
         pattern("data", {{"type", QLatin1String(type)}}, [&] {
+            // Behind a "param" they would document that one.
+            documentation(notes);
             for (const auto& facet : facets)
                 pattern("param", {{"name", QLatin1String(facet.first)}},
                         [&] { m_writer.writeCharacters(facet.second); });
@@ -94,10 +101,68 @@
     {
         m_writer.writeTextElement(QStringLiteral("a:documentation"), QString(text).remove(QLatin1Char('`')));
     }
+    /** The same for several facts, each on its own; nothing if there are none. */
+    void documentation(const QStringList& notes)
+    {
+        for (const QString& note : notes)
+            documentation(note);
+    }
 
 private:
     QXmlStreamWriter m_writer;
 };
+
+/** Adds @p text behind its label, unless there is no such text. */
+void addNote(QStringList& notes, const char* label, const QString& text)
+{
+    if (!text.isEmpty())
+        notes.append(QLatin1String(label) + text);
+}
+
+/** What the text of @p property names, in words; empty if it names nothing. */
+QString referredBy(const Property& property)
+{
+    if (property.refers == QLatin1String("enumeration"))
+        return QStringLiteral("an enumeration");
+    if (property.refers == QLatin1String("entry"))
+        return QStringLiteral("a Value of the row's enumeration");
+    if (property.refers == QLatin1String("element"))
+        return QStringLiteral("an element of parameter XML");
+    if (property.refers == QLatin1String("path"))
+        return QStringLiteral("elements of parameter XML, with slashes between them");
+    return QString();
+}
+
+/** What helps to choose a property by its name, one note for each fact. */
+QStringList notesOn(const Property& property)
+{
+    QStringList notes;
+    addNote(notes, "", property.effect);
+    addNote(notes, "Unit: ", property.unit);
+    addNote(notes, "Range: ", property.range);
+    addNote(notes, "Refers to: ", referredBy(property));
+    addNote(notes, "Needs: ", property.needs.join(QLatin1String(", ")));
+    addNote(notes, "If missing: ", property.absent.isEmpty() ? property.fallback : property.absent);
+    return notes;
+}
+
+/** Likewise for an attribute. */
+QStringList notesOn(const Attribute& attribute)
+{
+    QStringList notes;
+    addNote(notes, "", attribute.effect);
+    addNote(notes, "If missing: ", attribute.absent);
+    return notes;
+}
+
+/** Likewise for a class; that a needed property is missing is no mistake to the grammar. */
+QStringList notesOn(const ControlClass& controlClass)
+{
+    QStringList notes;
+    addNote(notes, "", controlClass.summary);
+    addNote(notes, "Needs: ", controlClass.needs.join(QLatin1String(", ")));
+    return notes;
+}
 
 /** One of these words. */
 void writeValues(PatternWriter& patterns, std::initializer_list<const char*> words)
@@ -163,16 +228,17 @@
     }
 }
 
-/** The names that a property may have, and what it then holds. */
+/** The names that a property may have, each with what there is to know of it. */
 void writeNames(PatternWriter& patterns, const QList<const Property*>& properties)
 {
     patterns.attribute(QStringLiteral("name"), [&] {
         patterns.pattern("choice", [&] {
             for (const Property* property : properties) {
                 if (property->name.endsWith(QLatin1Char('*')))
-                    patterns.data("string", {{"pattern", property->name.chopped(1) + something}});
+                    patterns.data("string", {{"pattern", property->name.chopped(1) + something}},
+                                  notesOn(*property));
                 else
-                    patterns.value(property->name);
+                    patterns.value(property->name, notesOn(*property));
             }
         });
     });
@@ -182,6 +248,16 @@
 bool hasChoices(const Property& property)
 {
     return !property.choices.isEmpty() && !property.inert;
+}
+
+/** What there is to know of @p choice, one of the texts that @p property understands. */
+QStringList notesOnChoice(const Property& property, const QString& choice)
+{
+    QStringList notes;
+    // An empty fallback stands for none, not for an empty text.
+    if (!property.fallback.isEmpty() && choice == property.fallback)
+        notes.append(QStringLiteral("The same as leaving the property out."));
+    return notes;
 }
 
 void writeChoices(PatternWriter& patterns, const Property& property)
@@ -189,7 +265,7 @@
     patterns.element(property.type, [&] {
         patterns.pattern("choice", [&] {
             for (const QString& choice : property.choices)
-                patterns.value(choice);
+                patterns.value(choice, notesOnChoice(property, choice));
         });
     });
 }
@@ -267,7 +343,9 @@
                             controlClass.properties);
         patterns.define(classPattern(controlClass), [&] {
             patterns.documentation(controlClass.summary);
-            patterns.attribute(QStringLiteral("class"), [&] { patterns.value(controlClass.name); });
+            patterns.attribute(QStringLiteral("class"), [&] {
+                patterns.value(controlClass.name, notesOn(controlClass));
+            });
             patterns.pattern("zeroOrMore", [&] {
                 patterns.pattern("choice", [&] {
                     patterns.ref(QLatin1String("property.") + first.name);
@@ -282,12 +360,21 @@
 void writeAttribute(PatternWriter& patterns, const Attribute& attribute)
 {
     const auto needed = [&] {
-        patterns.attribute(attribute.name, [&] { patterns.data("string", {{"pattern", something}}); });
+        patterns.attribute(attribute.name, [&] {
+            patterns.documentation(notesOn(attribute));
+            patterns.data("string", {{"pattern", something}});
+        });
+    };
+    const auto optional = [&] {
+        patterns.attribute(attribute.name, [&] {
+            patterns.documentation(notesOn(attribute));
+            patterns.text();
+        });
     };
     if (attribute.needed)
         needed();
     else
-        patterns.pattern("optional", [&] { patterns.attribute(attribute.name, [&] { patterns.text(); }); });
+        patterns.pattern("optional", optional);
 }
 
 /** How often @p child may stand in its parent; the parts of a choice stand exactly once. */
